drawModules and drawModulesBatch each carry their own copy of the same work: writing the zint input file, spelling out the zint command line, and reading the PNG back as pure black and white modules. A change to the scale, the text option or the threshold has to be made in both, and missing one would make batch symbols differ from single ones without any warning. Describe that shared work in one place for both functions. The zint arguments and their order, the input bytes, the returned images and the failure messages must stay as they are.

Both drawing functions do the same three things around a zint run. They write a binary input file, build an argument vector that starts with SCANDOR_ZINT, "-b", the type, "--scale=0.5" and "--notext", and read a PNG with cv::IMREAD_GRAYSCALE before thresholding it at 127. In the command line, only the batch flags, the file names and the handling of extra arguments really differ, yet each function spells everything out.

The risk is drift. The scale matters because scaleModules treats the PNG as one pixel per module, and the threshold matters because callers expect values of 0 or 255. If someone adjusts either setting in drawModules alone, drawModulesBatch keeps the old one, and nothing in the code connects the two. A test that mixes single and batch symbols would then compare images made under different rules.

I want three small helpers in the unnamed namespace: writeFile for the input, runZint for the command line, and readModules for the PNG. They are internal, so the header does not change. Benches and tests call both drawing functions, and those calls keep compiling and behaving as they do today.

One alternative is to fold drawModules into the batch function as a batch of one. That would change what zint is asked to do: drawModules passes raw bytes and leaves "--esc" to the caller, whereas the batch run always escapes. The failure messages also differ, because the batch message names the item index. Keeping both functions and sharing only the steps that are truly equal is the safer course.

The argument order deserves care. Today the batch run puts "--esc" and "--batch" ahead of "-i", while drawModules puts the caller's options after the output path. I do not want to rely on zint accepting its options in any order, so runZint takes a separate mode list, which it inserts between "--notext" and "-i", and appends args at the end. drawModules passes an empty mode list, so its command is unaffected.

Take drawModules with type 58 and args holding "--vers=4". The present code runs zint with -b 58 --scale=0.5 --notext -i data.bin -o symbol.png --vers=4, with both file names prefixed by the temporary directory. Through runZint the mode list contributes nothing and the vector has the same elements in the same order. For a batch of type 20 with args holding only "--esc", both versions give -b 20 --scale=0.5 --notext --esc --batch, then the input and output paths, with the caller's "--esc" filtered out so that it appears once.

The batch input file must keep its exact bytes too. At present each item is streamed through zintEscape and followed by a line feed. I collect the same text in a string and hand it to writeFile. For the items "AB" and "C", line feed, "D", the file holds AB on its first line and C\x0AD on its second, both before and after. The escape is what stops the second item from becoming two batch lines, so that explanation stays next to the loop. Building the whole text in memory is harmless for test data.

writeFile also has to preserve a detail that the bare braces provide now: the stream must be closed before zint starts. In a helper, the ofstream is destroyed when the function returns, which gives the same guarantee without an artificial scope in each caller. It writes with an explicit length, as drawModules does, so zero bytes inside the data survive.

Empty images are the main edge case for readModules. Both functions currently check image.empty() before they call cv::threshold. With thresholding inside the helper, that check must come first there, so a missing or unreadable PNG comes back as an empty Mat and each caller still reports its own failure. drawModules keeps reading the PNG only after a zero exit code, and the batch loop keeps trying every item whatever the exit code was. For pixels that are read, a grey of 127 still becomes 0 and 128 still becomes 255. In drawModules the thresholding now happens before the directory is deleted, which makes no difference because the image is already in memory.

No expectation in the existing tests should need to change, since the results are meant to be identical. The Code 128 reader test already draws through the batch path, so it would probably notice a broken command line. The property most worth pinning down is that two Code 128 items drawn in one batch match, pixel for pixel, the same items passed through zintEscape and drawn singly with "--esc", and that both contain only 0 and 255. Such a test belongs with the other support tests and is not needed for this step.

@@ -57,6 +57,32 @@
         return dir;
     }();
     return root;
+}
+
+// The file is closed on return, so a program started afterwards reads all of it.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs zint on an input file and returns its exit code. `mode` goes before the file names and
+// `args` after them. --notext leaves out the human-readable line. scaleModules treats the
+// resulting PNG as one pixel per module.
+int runZint(int zintType, const std::vector<std::string>& mode, const std::string& input, const std::string& png,
+            const std::vector<std::string>& args, std::string* output) {
+    std::vector<std::string> argv = {SCANDOR_ZINT, "-b", std::to_string(zintType), "--scale=0.5", "--notext"};
+    argv.insert(argv.end(), mode.begin(), mode.end());
+    argv.insert(argv.end(), {"-i", input, "-o", png});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, output);
+}
+
+// Thresholding at 127 turns any grey edge pixels into pure 0 or 255 modules. A missing or
+// unreadable PNG gives an empty Mat.
+cv::Mat readModules(const std::string& png) {
+    cv::Mat image = cv::imread(png, cv::IMREAD_GRAYSCALE);
+    if (!image.empty()) cv::threshold(image, image, 127, 255, cv::THRESH_BINARY);
+    return image;
 }
 
 } // namespace
@@ -111,28 +137,17 @@
     std::string dir = tempDirectory();
     std::string input = dir + "/data.bin";
     std::string png = dir + "/symbol.png";
-    {
-        // The scope closes and flushes the file before zint reads it.
-        std::ofstream file(input, std::ios::binary);
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-    // --notext leaves out the human-readable line. scaleModules treats the resulting PNG as one
-    // pixel per module.
-    std::vector<std::string> argv = {SCANDOR_ZINT, "-b", std::to_string(zintType), "--scale=0.5", "--notext",
-                                      "-i", input, "-o", png};
-    argv.insert(argv.end(), args.begin(), args.end());
+    writeFile(input, data);
     std::string out;
-    int rc = runProgram(argv, &out);
+    int rc = runZint(zintType, {}, input, png, args, &out);
     // The PNG is read only after a zero exit, and the directory is removed on either path.
-    cv::Mat image = rc == 0 ? cv::imread(png, cv::IMREAD_GRAYSCALE) : cv::Mat();
+    cv::Mat image = rc == 0 ? readModules(png) : cv::Mat();
     std::filesystem::remove_all(dir);
     if (image.empty()) {
         // ADD_FAILURE marks the test failed but lets it go on; the caller gets an empty Mat.
         ADD_FAILURE() << "zint -b " << zintType << " refused the data (exit " << rc << ") " << out;
         return cv::Mat();
     }
-    // Thresholding at 127 turns any grey edge pixels into pure 0 or 255 modules.
-    cv::threshold(image, image, 127, 255, cv::THRESH_BINARY);
     return image;
 }
 
@@ -172,33 +187,28 @@
     }
     std::string dir = tempDirectory();
     std::string input = dir + "/data.txt";
-    {
-        // One item per line: line breaks and other control bytes go in as escapes.
-        std::ofstream file(input, std::ios::binary);
-        for (const std::string& item : data) {
-            // Escaping keeps line breaks inside an item from splitting it into two batch lines.
-            file << zintEscape(item);
-            file << '\n';
-        }
-    }
-    std::vector<std::string> argv = {SCANDOR_ZINT, "-b", std::to_string(zintType), "--scale=0.5", "--notext",
-                                      "--esc", "--batch", "-i", input, "-o", dir + "/~~~~~.png"};
+    // One item per line: line breaks and other control bytes go in as escapes, which keeps a line
+    // break inside an item from splitting it into two batch lines.
+    std::string lines;
+    for (const std::string& item : data) lines += zintEscape(item) + '\n';
+    writeFile(input, lines);
+    // The batch run always passes --esc itself, so the caller's copy is left out.
+    std::vector<std::string> options;
     for (const std::string& a : args)
-        if (a != "--esc") argv.push_back(a);
+        if (a != "--esc") options.push_back(a);
     std::string out;
-    int rc = runProgram(argv, &out);
+    int rc = runZint(zintType, {"--esc", "--batch"}, input, dir + "/~~~~~.png", options, &out);
     for (size_t i = 0; i < data.size(); ++i) {
         char name[32];
         // Batch numbering starts at 1, hence i + 1.
         std::snprintf(name, sizeof name, "/%05zu.png", i + 1);
-        cv::Mat image = cv::imread(dir + name, cv::IMREAD_GRAYSCALE);
+        cv::Mat image = readModules(dir + name);
         if (image.empty()) {
             ADD_FAILURE() << "zint -b " << zintType << " --batch refused item " << i << " (exit " << rc << ") " << out;
             // A missing file marks that item failed and leaves its slot empty; the other items are
             // still read.
             continue;
         }
-        cv::threshold(image, image, 127, 255, cv::THRESH_BINARY);
         images[i] = image;
     }
     std::filesystem::remove_all(dir);
